The sound memory heap keeps its free list inside sound memory, so a sample written past its block can overwrite a header. Nothing notices: a later allocation simply fails or returns a bad address, far from the cause. I want a build option, ZIRK_CHECK_DRAM_HEAP=1, that tests the free list before and after allocations and frees. It should also reject a freed range that lies outside the heap or is already free. On a fault, the program should stop with a message saying when it was found, what is wrong and at which address. Default builds must behave as they do now.

The heap's free list lives in sound memory itself. Each free block starts with three words, at FREE_NEXT, FREE_PREV and FREE_SIZE, and `DramAlloc`, `DramFree` and `DramCoalesce` believe whatever those words say. The same memory also receives sample bytes through `DramPoke`, so a write that runs a few bytes past its block can land on a header. No code in these functions would notice that.

The symptom then appears far from the cause. Suppose the list holds two blocks, at 0x20 and 0x40020, each of 0x3FFE0 bytes, and `dramFreeBytes` is 0x7FFB4. If zeros overwrite the first block's next word, the second block drops out of the list. One `DramAlloc(0x20000)` is still served from the first block, which shrinks to 0x1FFE0. The following `DramAlloc(0x20000)` returns 0, although the block at 0x40020 could hold it. With an intact list, that second call returns 0x60000.

`DramFree` has a similar gap. It rounds the size, adds it to `dramFreeBytes` and goes on to link the range, with no test of where the range lies. If a range is handed back twice, or with the wrong address, the free figure is too high and the list describes memory that it should not describe.

What I want is a diagnostic that someone can turn on while hunting such a fault. I make it a build option, ZIRK_CHECK_DRAM_HEAP, with a default of 0. It cannot be on all the time, because the headers are read through the card's ports and a port read costs bus time. The test reads twelve header bytes for each free block, several times per heap operation. In a default build both check functions return before they touch a port, so the card sees the same traffic as today.

I turn the macro into a constant, `CHECK_HEAP`, and test it with an ordinary `if` rather than putting `#if` around the functions. That way the compiler always sees the checking code, so it cannot quietly stop compiling while the option is off. It also avoids warnings about unused functions.

`CheckHeap` walks the list and tests what the heap relies on. Each block must be aligned to DRAM_BLOCK_ALIGN, must not be empty, and must lie between `heapStart` and the end of the memory that was found. Each block must start beyond the end of the one before it, and its back link must name that block. The order test also guarantees that the walk ends: a damaged next word that points backwards is reported instead of being followed in a circle.

I treat two touching blocks as a fault as well, not just overlapping ones. This is right only because of where I call the check. The list is tested on entry to `DramAlloc` and `DramFree`, after `DramAlloc` has taken memory, and at the end of `DramCoalesce`, once touching blocks have been merged. It is not tested in the middle of `DramFree`, where touching neighbours are normal.

None of those tests catches the zeroed next word from my example, because the shortened list is well formed. For that I compare the total size of the listed blocks with `dramFreeBytes`. `DramAlloc` takes `need + FREE_HEADER_BYTES` off the figure, but `DramFree` gives back only `need`, so the figure may fall behind the real total but should never exceed it. In the example the list now totals 0x3FFE0 against a figure of 0x7FFB4, so the next `DramAlloc` stops before its search.

The comparison has to allow for unsigned arithmetic, since the figure can pass below zero when a whole block is taken and the header's worth goes with it. I therefore subtract first and look at the sign of the difference. With an empty list and a figure of minus 12, the difference is 12, which is fine. This test weakens as allocations accumulate, because each one widens the allowed gap by 12 bytes. It also assumes that only the heap writes `dramFreeBytes`, which is probably so but should be checked.

I deliberately leave out one property, that no block spans two banks. `DramHeapInit` first writes a single block over the whole memory and then takes it back, as its comment says, so on a larger card the list legitimately holds a spanning block for a moment. Testing for it would mean telling the check about initialisation, and I prefer a function with no exceptions in it. I note the reason in its comment.

For `DramFree` I add a second test, `CheckFreed`, which runs after the list itself is known to be sound. It rejects a range outside the heap and a range that overlaps a listed free block. Take a 256 KB card, where the first block is at 0x20 with 0x3FFC0 bytes. `DramAlloc(64)` cuts from the top and returns 0x3FFA0. Freeing that range once restores the block. On a second `DramFree(64, 0x3FFA0)`, today's code adds another 64 to the figure. With the option on, 0x3FFA0 lies below the block's end at 0x3FFE0, so the program stops before the figure changes.

On a fault I print one line to stderr and call `std::abort`. Returning 0 from `DramAlloc` would look just like a full heap, and carrying on would write more headers through bad links. I do not use `assert`, because NDEBUG would then silently disable a check that was asked for explicitly. The message says whether the fault was found before or after an operation. "before DramAlloc" points at writes made since the last heap call, while "after DramAlloc" points at the heap or at memory that does not hold what is written to it.

Initialisation gets a check too, after the first header and the free figure are written. On a single-bank card the function returns right after that, so this is where the header is read back. The end of memory is now needed in two places, so `MemoryEnd` computes it and the size calculation in `DramHeapInit` uses it. The value is the same `dramKilobytes * 1024` as before.

The existing heap tests should pass as they are in a default build, since no result changes there. It is also worth running them with the option set to 1, because they exercise cutting, merging and rounding, and a false alarm would show up at once. In that build, death tests should pin down the new behaviour: a zeroed next word, a wrong back link, a range freed twice and a range past the end of memory. Each should check the message as well as the stop.

@@ -1,7 +1,17 @@
 #include "gus/dram.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gus/card.h"
 #include "gus/registers.h"
+
+// Build with ZIRK_CHECK_DRAM_HEAP=1 to have the heap test its free list before and after it is used,
+// and stop the program at the first fault. Off by default: the test reads every free block's header
+// through the card's ports, and that costs bus time.
+#ifndef ZIRK_CHECK_DRAM_HEAP
+#define ZIRK_CHECK_DRAM_HEAP 0
+#endif
 
 namespace zirk {
 
@@ -29,6 +39,69 @@
     DramPoke32(block + FREE_NEXT, next);
     DramPoke32(block + FREE_PREV, prev);
     DramPoke32(block + FREE_SIZE, size);
+}
+
+constexpr bool CHECK_HEAP = ZIRK_CHECK_DRAM_HEAP != 0;
+
+// One past the last byte of the memory the probe found.
+uint32_t MemoryEnd() {
+    return gusCard.dramKilobytes * 1024;
+}
+
+[[noreturn]] void HeapFault(const char* when, const char* fault, uint32_t address) {
+    std::fprintf(stderr, "Sound memory heap, %s: %s at 0x%05X\n", when, fault,
+                 static_cast<unsigned>(address));
+    std::abort();
+}
+
+// Whether `size` bytes at `address` are aligned, not empty, and inside the heap.
+bool IsHeapRange(uint32_t address, uint32_t size) {
+    if (address % DRAM_BLOCK_ALIGN != 0 || size % DRAM_BLOCK_ALIGN != 0) return false;
+    if (address < gusCard.heapStart || address >= MemoryEnd()) return false;
+    return size != 0 && size <= MemoryEnd() - address;
+}
+
+// Tests the free list: ascending blocks inside the heap that do not touch, with matching links.
+// A block across two banks is let through: DramHeapInit lists the whole memory as one at first.
+void CheckHeap(const char* when) {
+    if (!CHECK_HEAP) return;
+    uint32_t previous = 0;
+    uint32_t previousEnd = 0;
+    uint32_t total = 0;
+    // Each block must lie beyond the one before, so a damaged link cannot make the walk endless.
+    for (uint32_t block = gusCard.freeListHead; block != 0; block = Next(block)) {
+        const uint32_t size = Size(block);
+        if (!IsHeapRange(block, size)) {
+            HeapFault(when, "free block with a bad address or size", block);
+        }
+        if (block <= previousEnd) {
+            HeapFault(when, "free block not clear of the one before", block);
+        }
+        if (Prev(block) != previous) {
+            HeapFault(when, "free block with a wrong back link", block);
+        }
+        previous = block;
+        previousEnd = block + size;
+        total += size;
+    }
+    // The free figure loses a header's worth per allocation, so it may fall short of the list's
+    // total but not exceed it. The figure can be below zero: look at the difference's sign.
+    if (static_cast<int32_t>(total - gusCard.dramFreeBytes) < 0) {
+        HeapFault(when, "blocks missing from the free list", gusCard.freeListHead);
+    }
+}
+
+// Tests a range about to be freed against the heap's bounds and the blocks already free.
+void CheckFreed(uint32_t size, uint32_t address) {
+    if (!CHECK_HEAP) return;
+    if (!IsHeapRange(address, size)) {
+        HeapFault("in DramFree", "freed range with a bad address or size", address);
+    }
+    for (uint32_t block = gusCard.freeListHead; block != 0; block = Next(block)) {
+        if (address < block + Size(block) && block < address + size) {
+            HeapFault("in DramFree", "freed range that is already free", address);
+        }
+    }
 }
 
 void Unlink(uint32_t block) {
@@ -70,10 +143,11 @@
 
 void DramHeapInit() {
     gusCard.heapStart = HEAP_START;
-    const uint32_t size = gusCard.dramKilobytes * 1024 - 32 - gusCard.heapStart;
+    const uint32_t size = MemoryEnd() - 32 - gusCard.heapStart;
     gusCard.freeListHead = gusCard.heapStart;
     WriteHeader(gusCard.heapStart, 0, 0, size);
     gusCard.dramFreeBytes = size;
+    CheckHeap("in DramHeapInit");
     if (size <= gf1::DRAM_BANK_BYTES) return;
 
     // Take the whole memory and hand it back bank by bank, each bank's first 32 bytes kept out.
@@ -87,6 +161,7 @@
 }
 
 uint32_t DramAlloc(uint32_t size) {
+    CheckHeap("before DramAlloc");
     if (size > gf1::DRAM_MAX_BYTES) return 0;
     const uint32_t need = RoundToBlock(size);
     for (uint32_t block = gusCard.freeListHead; block != 0; block = Next(block)) {
@@ -98,10 +173,12 @@
         if (blockSize - need >= FREE_HEADER_BYTES) {
             // Cut from the block's top: its header stays where it is.
             DramPoke32(block + FREE_SIZE, blockSize - need);
+            CheckHeap("after DramAlloc");
             return block + (blockSize - need);
         }
         // Too little would be left for a header: the spare bytes go with the block.
         Unlink(block);
+        CheckHeap("after DramAlloc");
         return block;
     }
     return 0;
@@ -109,6 +186,8 @@
 
 void DramFree(uint32_t size, uint32_t address) {
     const uint32_t need = RoundToBlock(size);
+    CheckHeap("before DramFree");
+    CheckFreed(need, address);
     gusCard.dramFreeBytes += need;
     if (gusCard.freeListHead == 0) {
         gusCard.freeListHead = address;
@@ -154,6 +233,7 @@
         DramPoke32(afterNext + FREE_PREV, block);
         // The grown block may now touch the one after: test it again.
     }
+    CheckHeap("after DramCoalesce");
 }
 
 }  // namespace zirk
